The playlist tests for adding, replacing and dragging files stop at the edited page. They never check that the same playlist is there once the project has been saved and loaded again, so a fade, an overlap or a new file lost on the way through the project would go unnoticed by them.

Please make these three tests also hold a freshly loaded page to the rows, item values, start times and total length of the edited one. Also add a case that edits volume, fades, offsets, start offset, duration, a slide link and the comment track together, and expects them all back after loading.

The page edits a working copy of the soundtrack and writes it into the project only when it is saved. What matters to a user is therefore what a later load shows, not only what the page shows right after an edit. The tests for adding, replacing and dragging end on the first half of that path: they look at the rows, the focus and the model of the page they have just edited.

The drag test shows the gap well. It checks that the moved item has a `FadeOut` of 400, a `LinkIndex` of 1 and a `Start` of `slide2 + 500`, and then goes on to the case where the first row is no header. If saving dropped the fade, or stored the gap in a form that loads as something else, this test would still pass. The replace test likewise ends on the GUIDs in the model and on the row's name, and the add test ends on a total of 4000.

I want one shared check for this instead of separate assertions in each test. It records what the edited page shows, saves the page, loads the project into a fresh `TPlaylist` and compares the two. A fresh frame matters because the edited one still holds its working model, so reading that frame again would prove nothing about the saved text.

The row texts alone are too weak for the comparison. `Rows()` gives a name, a link number and a time in whole seconds, so a fade or a volume does not appear there at all, and an item shortened from 2500 ms to 2000 ms still reads 0:02. I therefore add `Values()`, which gives one text per row with the item's GUID, its start and seven value keys. A header row only says whether its track is the comment track, since its caption is already part of `Rows()`.

I read the item values through `ReadMusicValue` and not field by field from `TTrackFile`. The rows and editors exchange values with the model under these same keys, so the comparison covers what a user would see in the panel. It also avoids a false difference: an offset of zero can be held as a gap of 0 or as an overlap of 0, and the test should not care which of the two a loaded item uses.

The start, like the GUID, is an exception and comes straight from the item. It is derived from the stored gap, the previous item or the linked slide, so comparing it shows that the loaded page resolves the positions to the same places. Two pages could agree on the offset and still disagree on where the item plays, if the link were resolved against a different slide time.

The expected texts and the total are taken before `SaveToProject` runs. If saving changed the working model in passing, a comparison made afterwards could set one wrong state against another and agree. With the earlier snapshot, the fresh page is held to what the edited page showed while it was being edited.

The three existing tests each get one call, placed after their own checks. In the drag test it goes before the last part, which moves the first header out of place on purpose; the state worth saving is the one after the valid move. Nothing that these tests check today goes away, and a failure there still points at the edit itself before the saved project comes into question.

Those three tests touch only a few of the values, so I also want one test that changes many of them together. It sets a volume and a fade-out on a.mp3, an overlap and a fade-in on b.mp3, and a link, a gap, a start offset and a duration on c.mp3, and it marks Voices as the comment track. Setting them on one page also shows that they do not disturb each other.

Order matters for c.mp3. Linking an item keeps its start and so rewrites its gap, which means that an offset typed before the link would not survive it. The link to slide 2 therefore comes first and the offset of 500 after it. The item then has to start 500 ms after `SlideTimes[1]`, and I take that slide time from the model instead of assuming a number.

For b.mp3 the numbers can be followed by hand. a.mp3 starts at 0 and lasts 1000 ms, and an offset of -400 is an overlap, so b.mp3 starts at 600. In `Values()` its text then contains `start=600 offset=-400` and further on `fadein=300`. If a save lost the fade-in, the loaded page would give `fadein=0`; the row would still read `  b.mp3 0:02`, and only the new comparison would report the difference.

A comparison of two pages has one trap: it also passes when neither page has the edit. If a typed value never reached the model, both sides would show the old value and agree. The new test therefore first reads every edited value back from the edited page and compares it with the typed text, after all the edits have been made. Only then does it save and load, so agreement between the pages means that the typed values came through.

Each edit needs its row to be focused, and the page may rebuild its rows after a change. A small `Change` helper selects the row again before every edit, as the drag test already does by hand. I leave that test's own setup as it is, because rewriting it would add nothing to what it checks.

I keep some things out on purpose. The comparison uses the bare file name from `Rows()` and not the full path, because a project may well store paths in a form of its own, and that would have to be checked before a test pins it down. I also add no such check for a track left without items, since whether an empty track is kept on saving is a separate question. All of this stays within the tests and asks nothing new of the playlist itself.

@@ -98,6 +98,37 @@
         }
         return out;
     }
+    // Gives what lies behind each row as one line of text: for a header whether its track is the
+    // comment track, for an item its GUID, its start and the texts under its value keys. Rows()
+    // shows whole seconds and no fades or volumes, so two pages can agree there and differ here.
+    std::vector<std::string> Values()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < F->RowCount(); ++i) {
+            TMusicListItem* r = F->Row(i);
+            if (r->Header) {
+                out.push_back(r->Track->IsComments ? "comment track" : "track");
+                continue;
+            }
+            const TTrackFile& item = r->Track->Items[size_t(r->ItemIndex)];
+            std::string s = UnicodeToUTF8(item.GUID);
+            s += " start=" + std::to_string(item.Start);
+            for (const char16_t* key : {u"offset", u"volume", u"startoffs", u"duration", u"fadein",
+                                        u"fadeout", u"linkindex"}) {
+                s += " " + UnicodeToUTF8(key) + "=";
+                s += UnicodeToUTF8(ReadMusicValue(F->Model(), r->Track, r->ItemIndex, key, nullptr));
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
+    // Types a value for one row. The row is selected anew each time, as an edit may rebuild the
+    // rows.
+    void Change(int32_t row, const UnicodeString& key, const UnicodeString& text)
+    {
+        Select({row}, row);
+        F->ChangeValue(key, text);
+    }
     void Select(std::initializer_list<int32_t> rows, int32_t focus)
     {
         // The focus goes first, so whatever selection comes with it is cleared by the loop below.
@@ -110,6 +141,23 @@
             F->Row(i)->SetSelected(true);
     }
 };
+
+// Saves the page into the project and loads that into a fresh page, which must show the same rows
+// with the same values behind them. The edited page still holds its own model, so reading it again
+// would say nothing about the saved text.
+void ExpectSameAfterReload(TPlaylist& p, TKovProject* proj)
+{
+    // Taken before the save, so the fresh page is held to what was there while editing.
+    const std::vector<std::string> rows = p.Rows();
+    const std::vector<std::string> values = p.Values();
+    const int32_t total = p.F->TotalMs();
+    p.F->SaveToProject(proj);
+    TPlaylist q;
+    q.F->LoadFromProject(proj);
+    EXPECT_EQ(q.Rows(), rows);
+    EXPECT_EQ(q.Values(), values);
+    EXPECT_EQ(q.F->TotalMs(), total);
+}
 
 // Loaded, this gives five rows that the tests address by number: 0 the header "Track 1", 1 a.mp3,
 // 2 b.mp3, 3 the header "Voices", 4 c.mp3. The first track has no FileName and so gets a numbered
@@ -296,6 +344,7 @@
     EXPECT_EQ(third.LinkIndex, -1);
     EXPECT_EQ(p.F->FocusedRow(), p.F->Row(4)) << "the new item's row";
     EXPECT_EQ(p.F->TotalMs(), 4000);
+    ExpectSameAfterReload(p, proj.Get());
 }
 
 TEST(Playlist, DeletingASelectedHeaderRemovesTheWholeTrack)
@@ -405,6 +454,8 @@
     EXPECT_EQ(f.LinkIndex, 1);
     EXPECT_EQ(p.F->Model()->SlideGUIDs[1], f.GUID) << "the slide names the new GUID only";
     EXPECT_EQ(p.F->Row(2)->GetName(), f.GUID);
+    // The link is found again only if the slide and the item were saved with the same new GUID.
+    ExpectSameAfterReload(p, proj.Get());
 }
 
 TEST(Playlist, DraggingAnItemToAnotherTrackMovesItWithItsLinkAndTiming)
@@ -436,10 +487,44 @@
     EXPECT_EQ(moved.FadeOut, 400);
     EXPECT_EQ(moved.LinkIndex, 1);
     EXPECT_EQ(moved.Start, slide2 + 500) << "placed by its slide and its gap";
+    ExpectSameAfterReload(p, proj.Get());
     // A first row that is no header leaves the model as it was.
     p.F->Row(0)->SetIndex(2);
     p.F->ReorderFromRows();
     EXPECT_EQ(p.Rows()[0], "H Track 1 0:02");
+}
+
+TEST(Playlist, EditedValuesComeBackWhenTheProjectIsLoadedAgain)
+{
+    TPlaylist p;
+    TRef<TKovProject> proj = ProjectWithMusic({5000, 5000}, kTwoTracks);
+    p.F->LoadFromProject(proj.Get());
+    struct TCase {
+        int32_t Row;
+        const char16_t *Key, *Text;
+    };
+    // For c.mp3 (row 4) the link goes before the offset: linking keeps the start and so rewrites
+    // the gap, which would undo an offset typed earlier.
+    const std::vector<TCase> edits = {
+        {1, u"volume", u"80"},    {1, u"fadeout", u"150"}, {2, u"offset", u"-400"},
+        {2, u"fadein", u"300"},   {4, u"linkindex", u"2"}, {4, u"offset", u"500"},
+        {4, u"startoffs", u"250"}, {4, u"duration", u"2500"}};
+    for (const TCase& c : edits)
+        p.Change(c.Row, c.Key, c.Text);
+    p.Change(3, u"iscomment", u"1");
+    // Read back only after the last edit, so an edit that disturbs an earlier one is seen. Without
+    // this, two pages that both lack an edit would agree below.
+    for (const TCase& c : edits) {
+        SCOPED_TRACE(std::to_string(c.Row) + " " + UnicodeToUTF8(c.Key));
+        TMusicListItem* r = p.F->Row(c.Row);
+        EXPECT_EQ(ReadMusicValue(p.F->Model(), r->Track, r->ItemIndex, c.Key, nullptr), c.Text);
+    }
+    EXPECT_EQ(p.Values()[0], "track");
+    EXPECT_EQ(p.Values()[3], "comment track");
+    // a.mp3 lasts 1000 ms and b.mp3 overlaps its last 400.
+    EXPECT_EQ(p.F->Model()->GetTrack(0)->Items[1].Start, 600);
+    EXPECT_EQ(p.F->Model()->GetTrack(1)->Items[0].Start, p.F->Model()->SlideTimes[1] + 500);
+    ExpectSameAfterReload(p, proj.Get());
 }
 
 TEST(Playlist, SaveClampsTheBitRateAndWritesOnlyChangedSlideLinks)
